The tests of the NF-e cancellation only ever run a cancellation over a selection of one note, although the screen lets the user select several. Please cover selections of several notes. The tests should show that one confirmation serves the selection, and that a note is settled before the next is claimed. They should also show that a refused or claimed second note leaves the first one cancelled, that two simultaneous runs post each note once, and that a run killed partway, before a post or after the server's answer, leaves a state from which the user can continue. Existing checks must stay.

The header of `CancelamentoNFe` describes `gerenciaCancelamento` as the dialog followed by every note of the selection from the first. The tests that drive it from another process use note 7008 alone: two children cancel 7008 at once, and one child is killed before it posts 7008. With a single note, nothing can show how one note's outcome affects the next one. That boundary is where a mistake does most harm, because a cancellation at the server cannot be taken back by rolling back a local transaction.

The header also says that the claims, the post, the consultation and the registration happen per note. If all notes were claimed up front, a run cut off on the first note would leave the whole selection in state `P`. If the registrations shared one transaction, a refusal of the second note would undo a first note that the server has already cancelled. A selection of one note passes in both cases, so the present tests would not notice either mistake.

The most direct test uses the transport that `Execucao` already accepts. At each request I read the states of 7008 and 7010 through the other connection, which sees only committed data. While 7008 is being handled, the pair must read `PA`: the first note is claimed and the second is untouched. While 7010 is being handled, it must read `CP`. After duplicates are removed, the list has to be exactly `PA` followed by `CP`. Looking only at the final rows would not prove this order.

The same test checks that the user is asked once. `Execucao` answers the dialog through `mostrarDialogo`, so a counter incremented in that callback is enough. For the selection `7008,7010` the counter has to be 1, and both posts have to carry the justification given there.

For the posts themselves, a count is too weak once there are several notes, because two posts for 7008 and none for 7010 would also count as 2. I therefore want the list of posted keys in order. It can be built on `PostsCancelamento`, taking the text after the equals sign of the first field. The present registration test already compares that field with `ChaveNota=` and the key, so no new parsing of the request body is needed.

Two cases concern a second note that does not go through. The server keeps note 7009 authorised, so `7008,7009` must end with 7008 in `C` with its protocol and XML, and 7009 in `P` with its order still `F`. In the other case 7010 is claimed by another station. Then there must be one warning, which names NF-e 10, one post, which carries the key of 7008, and 7010 must still be in `A`. The one claim left in the table is the other station's.

In both cases I put the troublesome note last on purpose. Whether the run goes on to later notes after a refusal is probably the case, but the header does not spell it out for each kind of refusal. I prefer to pin only what follows from its description, and not to fix a behaviour by guesswork.

The killed runs need one more control. The child's hook pauses whenever the point's name equals the requested one, so it stops at the first note that gets there. With `7008,7010,7011` and `nfe-cancelamento-post`, the child would be killed with 7008 in `P` and no post sent. That is the single-note case again with two idle notes behind it.

I therefore let the parent pass which occurrence of the point should pause, with 1 as the default. With occurrence 2 and the same selection, the first call raises the counter to 1 and returns, 7008 is cancelled and registered, and the second call pauses. After the kill the keys are those of 7008 alone, 7008 reads `C`, 7010 reads `P` with nothing registered, and 7011 still reads `A`. The counter increases only when the name matches, so other points do not disturb it, and an empty pause name still never pauses.

An alternative is to let the hook find out which note is current. The hook receives only the point's name, so this would need a query inside the child or a change to the class. Counting occurrences stays within the test program and assumes only that the point before the post is passed once for each note.

The second killed run uses `nfe-cancelamento-resposta`, which the header describes as the moment when the server has answered and nothing is recorded yet. It is the worst moment for a crash, since the server knows about the cancellation and the database does not. With `7008,7010` and the first occurrence, 7008 has been posted and reads `P`, while 7010 reads `A`. Trying 7008 again must not post it a second time. Resolving it must bring it to `C` and its order to `A`, and 7010 must then be cancellable in a run of its own.

For the resolved note I compare the state, the default justification and the order, but not the protocol or the XML. Those two depend on what the consultation's reply carries, and the existing killed-run test already pins them. What matters here is that the note leaves `P` and that the sale is undone.

Two simultaneous runs over `7008,7010` can interleave. A run that loses 7008 may take 7010 first, so the order of the two posts is not fixed. I sort the keys before comparing them, and the claim under test is that each key occurs exactly once and that both notes end in `C`. The exit code of both children must still be 0, as in the existing test, because losing a claim is a warning and not an error.

Starting two children and waiting for them, and killing a child at its pause, are each needed by more than one test now, so both sequences become fixture helpers that the two existing process tests share. The timeouts, the merged output and the assertions stay as they are. The kill helper uses a fatal assertion, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never pauses would be followed by misleading failures about the rows.

@@ -1,8 +1,9 @@
 // The NF-e cancellation over the e-document server: the selection check, the claim, the
 // database's registration and the cancel post in one transaction committed only on the
 // server's own consultation, against the stand-in of the server
-// (data/manager/regras_cancelamento*.json); two runs at once and a run killed before its
-// post, in processes of this program.
+// (data/manager/regras_cancelamento*.json); selections of several notes, each settled before
+// the next is claimed; two runs at once and runs killed before a post or after the server's
+// answer, in processes of this program.
 #include "EdocFixture.h"
 #include "EnvioNFeTeste.h"
 #include "ServidorManagerTeste.h"
@@ -59,6 +60,16 @@
     return posts;
 }
 
+// The access keys of the NF-e cancel posts, in their order. With several notes a count is not
+// enough: one note posted twice and another left out would give the same number.
+QStringList ChavesPostadas(const test::ServidorHttpTeste& servidor)
+{
+    QStringList chaves;
+    for (const QStringList& campos : PostsCancelamento(servidor))
+        chaves << campos.value(0).section(QLatin1Char('='), 1);
+    return chaves;
+}
+
 // The run as the screen wires it: the dialog stand-in confirms with the justification given.
 struct Execucao {
     // Members are built in this order: consulta receives cliente, and cancelamento receives both,
@@ -69,6 +80,8 @@
     EnvioNFe consulta;
     CancelamentoNFe cancelamento;
     QStringList log, avisos;
+    // How many times the reason dialog was shown, over all runs of this object.
+    int dialogos = 0;
     // An empty transport leaves the client with its own way of sending; a test passes one to watch
     // or replace the requests. Red log lines get the prefix "[v] ", so a test can tell an error
     // line from a normal one by its text.
@@ -84,6 +97,7 @@
         // with confirma false it acts as the user backing out. The lambda holds this, so an
         // Execucao must not be copied or moved after construction.
         cancelamento.mostrarDialogo = [this, justificativa, confirma] {
+            ++dialogos;
             cancelamento.dadosCancelamento(justificativa, QStringLiteral("D"), 0, 0, 0, confirma);
         };
     }
@@ -132,9 +146,10 @@
     }
     // Starts this same test program again, limited to the child test at the end of the file, and
     // passes the database, the secrets key file, the notes and an optional pause point through the
-    // environment. The caller owns the process; destroying the QProcess kills it if it is still
-    // running.
-    std::unique_ptr<QProcess> Filho(const QString& ids, const QString& pausa = {})
+    // environment. The child pauses at the occurrence of the point given by vez, so 2 stops it at
+    // the second note that gets there. The caller owns the process; destroying the QProcess kills
+    // it if it is still running.
+    std::unique_ptr<QProcess> Filho(const QString& ids, const QString& pausa = {}, int vez = 1)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,6 +162,7 @@
         env.insert(QStringLiteral("TORKA_TESTE_CANCELA_CHAVES"), dir.filePath(QStringLiteral("chaves/segredos.chave")));
         env.insert(QStringLiteral("TORKA_TESTE_CANCELA_NOTAS"), ids);
         env.insert(QStringLiteral("TORKA_TESTE_CANCELA_PAUSA"), pausa);
+        env.insert(QStringLiteral("TORKA_TESTE_CANCELA_PAUSA_VEZ"), QString::number(vez));
         p->setProcessEnvironment(env);
         // The pause marker is written to stderr while readAll reads standard output by default, so
         // the channels are merged. Failure messages of the child reach the parent the same way.
@@ -156,6 +172,37 @@
         p->start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                  {QStringLiteral("--gtest_filter=CancelamentoNFeFilho.CancelaAsNotasDoAmbiente")});
         return p;
+    }
+    // Cancels the same notes in two children at once. Both are started before either is waited
+    // for, so that their runs can overlap.
+    void RodaDoisFilhos(const QString& ids)
+    {
+        auto a = Filho(ids), b = Filho(ids);
+        for (QProcess* p : {a.get(), b.get()}) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            // The run that loses a claim must also end with 0: being refused is a warning to the
+            // user, not an error.
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        }
+    }
+    // Starts a child over the notes and kills it once it pauses at the given occurrence of the
+    // point. A child that never pauses is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MataNaPausa(const QString& ids, const QString& ponto, int vez = 1)
+    {
+        auto p = Filho(ids, ponto, vez);
+        const QByteArray marca = QByteArray("PAUSA ") + ponto.toLatin1();
+        QByteArray saida;
+        // The marker can arrive in pieces, so the output is gathered and searched as a whole. The
+        // wait fails after 60 seconds without output, and a child that ended early makes it fail
+        // as well.
+        while (!saida.contains(marca)) {
+            ASSERT_TRUE(p->waitForReadyRead(60000)) << saida.toStdString();
+            saida += p->readAll();
+        }
+        // A kill gives the child no chance to roll back or release anything, as in a real crash.
+        // Waiting afterwards makes sure that it is gone before the database is read.
+        p->kill();
+        p->waitForFinished();
     }
 };
 
@@ -433,14 +480,7 @@
 {
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
     DefinePorta(servidor.port());
-    // Both children are started before either is waited for, so that their runs can overlap.
-    auto a = Filho(QStringLiteral("7008")), b = Filho(QStringLiteral("7008"));
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        // The run that loses the claim must also end with 0: being refused is a warning to the
-        // user, not an error.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RodaDoisFilhos(QStringLiteral("7008")));
     EXPECT_EQ(PostsCancelamento(servidor).size(), 1);
     EXPECT_EQ(Linha(7008), QStringLiteral("C|Cliente desistiu da compra|135260000009876|A|xml"));
 }
@@ -449,18 +489,7 @@
 {
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
     DefinePorta(servidor.port());
-    auto p = Filho(QStringLiteral("7008"), QStringLiteral("nfe-cancelamento-post"));
-    QByteArray saida;
-    // The marker can arrive in pieces, so the output is gathered and searched as a whole. The wait
-    // fails after 60 seconds without output, and a child that ended early makes it fail as well.
-    while (!saida.contains("PAUSA nfe-cancelamento-post")) {
-        ASSERT_TRUE(p->waitForReadyRead(60000)) << saida.toStdString();
-        saida += p->readAll();
-    }
-    // A kill gives the child no chance to roll back or release anything, as in a real crash.
-    // Waiting afterwards makes sure that it is gone before the database is read.
-    p->kill();
-    p->waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(MataNaPausa(QStringLiteral("7008"), QStringLiteral("nfe-cancelamento-post")));
     EXPECT_TRUE(PostsCancelamento(servidor).isEmpty());
     // The 'P' was committed before the pause point, so it survives the kill. The registration was
     // still uncommitted and is lost, which leaves justification, order and XML as they were.
@@ -482,6 +511,106 @@
     EXPECT_EQ(Linha(7008), QStringLiteral("C|Erro na Digitação da Nota Fiscal|-|F|sem xml"));
 }
 
+// Several notes in one selection: the user is asked once, and each note is registered and
+// committed before the next one is claimed.
+TEST_F(CancelamentoNFeTest, SelectedNotesAreSettledOneAfterTheOtherWithOneConfirmation)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
+    DefinePorta(servidor.port());
+    QStringList situacoes;
+    // The states of both notes at each request, as another workstation reads them.
+    Execucao e(QStringLiteral("Cliente desistiu da compra"), true, [&](const net::HttpRequest& r) {
+        situacoes << Linha(7008).left(1) + Linha(7010).left(1);
+        return net::Send(r);
+    });
+    e.cancela(QStringLiteral("7008,7010"));
+    EXPECT_EQ(e.dialogos, 1);
+    EXPECT_EQ(ChavesPostadas(servidor), (QStringList{ChaveCancelada(8), ChaveCancelada(10)}));
+    for (const QStringList& campos : PostsCancelamento(servidor))
+        EXPECT_EQ(campos.value(1), QStringLiteral("Justificativa=Cliente desistiu da compra"));
+    situacoes.removeDuplicates();
+    EXPECT_EQ(situacoes, (QStringList{QStringLiteral("PA"), QStringLiteral("CP")})) << situacoes.join(u' ').toStdString();
+    EXPECT_EQ(Linha(7008), QStringLiteral("C|Cliente desistiu da compra|135260000009876|A|xml"));
+    EXPECT_EQ(Linha(7010), QStringLiteral("C|Cliente desistiu da compra|135260000009877|A|sem xml"));
+    EXPECT_EQ(Reservas(), QStringLiteral("0"));
+}
+
+TEST_F(CancelamentoNFeTest, SecondNoteNotCancelledLeavesTheFirstOneCancelled)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
+    DefinePorta(servidor.port());
+    // Another station holds 7010: it is neither posted nor changed, and the other's claim stays.
+    ReservaDeOutraEstacao("NFE", 7010);
+    Execucao e;
+    e.cancela(QStringLiteral("7008,7010"));
+    ASSERT_EQ(e.avisos.size(), 1) << e.avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(e.avisos[0].startsWith(QStringLiteral("A NF-e 10 já está sendo processada por outra estação")))
+        << e.avisos[0].toStdString();
+    EXPECT_EQ(ChavesPostadas(servidor), QStringList{ChaveCancelada(8)});
+    EXPECT_EQ(Linha(7008), QStringLiteral("C|Cliente desistiu da compra|135260000009876|A|xml"));
+    EXPECT_EQ(Linha(7010), QStringLiteral("A|-|-|F|sem xml"));
+    EXPECT_EQ(Reservas(), QStringLiteral("1"));
+}
+
+TEST_F(CancelamentoNFeTest, SecondNoteKeptAuthorisedByTheServerRollsBackAlone)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
+    DefinePorta(servidor.port());
+    Execucao e;
+    e.cancela(QStringLiteral("7008,7009"));
+    EXPECT_EQ(ChavesPostadas(servidor), (QStringList{ChaveCancelada(8), ChaveCancelada(9)}));
+    EXPECT_EQ(Linha(7008), QStringLiteral("C|Cliente desistiu da compra|135260000009876|A|xml"));
+    EXPECT_EQ(Linha(7009), QStringLiteral("P|-|-|F|sem xml"));
+}
+
+TEST_F(CancelamentoNFeTest, TwoRunsAtOnceOverTheSameNotesPostEachOnce)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
+    DefinePorta(servidor.port());
+    ASSERT_NO_FATAL_FAILURE(RodaDoisFilhos(QStringLiteral("7008,7010")));
+    // The run that loses 7008 may take 7010 first, so the order of the posts is not fixed.
+    QStringList chaves = ChavesPostadas(servidor);
+    chaves.sort();
+    EXPECT_EQ(chaves, (QStringList{ChaveCancelada(8), ChaveCancelada(10)}));
+    EXPECT_EQ(Linha(7008), QStringLiteral("C|Cliente desistiu da compra|135260000009876|A|xml"));
+    EXPECT_EQ(Linha(7010), QStringLiteral("C|Cliente desistiu da compra|135260000009877|A|sem xml"));
+}
+
+TEST_F(CancelamentoNFeTest, RunKilledAtItsSecondNoteKeepsTheFirstAndNeverTouchesTheThird)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
+    DefinePorta(servidor.port());
+    ASSERT_NO_FATAL_FAILURE(MataNaPausa(QStringLiteral("7008,7010,7011"), QStringLiteral("nfe-cancelamento-post"), 2));
+    EXPECT_EQ(Linha(7008), QStringLiteral("C|Cliente desistiu da compra|135260000009876|A|xml"));
+    EXPECT_EQ(Linha(7010), QStringLiteral("P|-|-|F|sem xml"));
+    EXPECT_EQ(Linha(7011), QStringLiteral("A|-|-|F|sem xml"));
+    Execucao e;
+    e.cancela(QStringLiteral("7010"));
+    EXPECT_EQ(ChavesPostadas(servidor), QStringList{ChaveCancelada(8)}) << "a claimed note is not cancelled again";
+}
+
+// The server has cancelled the note and the database does not know it yet: the note is not
+// posted again, Resolve settles it, and the rest of the selection can still be cancelled.
+TEST_F(CancelamentoNFeTest, RunKilledAfterTheServersAnswerIsSettledByResolve)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasCancelamento);
+    DefinePorta(servidor.port());
+    ASSERT_NO_FATAL_FAILURE(MataNaPausa(QStringLiteral("7008,7010"), QStringLiteral("nfe-cancelamento-resposta")));
+    EXPECT_EQ(Linha(7008), QStringLiteral("P|-|-|F|sem xml"));
+    EXPECT_EQ(Linha(7010), QStringLiteral("A|-|-|F|sem xml"));
+    Execucao e;
+    e.cancela(QStringLiteral("7008"));
+    EXPECT_EQ(ChavesPostadas(servidor), QStringList{ChaveCancelada(8)});
+
+    e.consulta.resolverNFe(7008, ChaveCancelada(8));
+    // State and justification, then the order with the sale undone.
+    EXPECT_EQ(Linha(7008).section(QLatin1Char('|'), 0, 1), QStringLiteral("C|Erro na Digitação da Nota Fiscal"));
+    EXPECT_EQ(Linha(7008).section(QLatin1Char('|'), 3, 3), QStringLiteral("A"));
+    e.cancela(QStringLiteral("7010"));
+    EXPECT_EQ(ChavesPostadas(servidor), (QStringList{ChaveCancelada(8), ChaveCancelada(10)}));
+    EXPECT_EQ(Linha(7010), QStringLiteral("C|Cliente desistiu da compra|135260000009877|A|sem xml"));
+}
+
 // The body of the child process that Filho starts. In a normal run of the program the variables
 // are not set, so it skips itself.
 TEST(CancelamentoNFeFilho, CancelaAsNotasDoAmbiente)
@@ -499,10 +628,13 @@
     RegistraFuncoesSql();
     Execucao e;
     const QString pausa = qEnvironmentVariable("TORKA_TESTE_CANCELA_PAUSA");
+    const int vez = qEnvironmentVariableIntValue("TORKA_TESTE_CANCELA_PAUSA_VEZ");
+    int vezes = 0;
     // The hook is called with the name of each test point. An empty pause name matches none of
-    // them, so the child then runs straight through.
-    e.cancelamento.pontoDeTeste = [&pausa](const char* ponto) {
-        if (pausa != QLatin1String(ponto))
+    // them, so the child then runs straight through. Only matching calls are counted, and the
+    // child pauses at the one whose number was asked for.
+    e.cancelamento.pontoDeTeste = [&pausa, &vezes, vez](const char* ponto) {
+        if (pausa != QLatin1String(ponto) || ++vezes != vez)
             return;
         std::fprintf(stderr, "PAUSA %s\n", ponto);
         std::fflush(stderr);
